When the reader judges whether a record is followed by something sensible, it accepts only a plausible header or the exact end of the data. Two records of unknown type in a row are therefore treated as a broken frame. After real damage, a good record is lost if an unknown one, or a few leftover bytes at the end, come next.

Moderate runs of unknown records should be stepped over, reported in one line that names their types, and each counted as damaged. Recovery and MRT detection should accept good records in front of such runs or leftovers. A lone unknown record should be reported as today.

The question behind all of this is what may stand behind a record. Today `recordOrEndAt` answers it with two cases: a plausible header at the given distance, or data that end exactly there. Everything else counts as "no record follows". That answer is used in three ways: to confirm a candidate in `startsRecord`, to decide in `leaveRecord` whether a damaged record's length can be trusted, and to decide in `noRecordIsHere` whether an unknown record can be stepped over.

The rule contradicts itself. `noRecordIsHere` accepts that a record of unknown type can have a sound length, and it skips such a record with a report. But the same kind of record is not accepted as the thing that follows another one. So one unknown record is fine, while two in a row are "no record starts here", although the frame is intact.

Take a good record of 200 bytes at offset 0, two unknown records of 112 bytes each at 200 and 312, and a good record at 424. At 200 the present code looks 112 bytes ahead, finds a header that is not plausible, and calls `recoverFrame`. The frame is declared broken, and `damagedRecords` rises by one for two records. With the new lines `sequelAt` steps over the record at 312 and finds the plausible one at 424. The reader reports two unknown records, adds two to `damagedRecords` and skips 224 bytes, which lands on 424.

In that example the search probably reaches 424 as well, so the visible harm is a misleading report. The real loss comes after damage. Suppose that noise is followed by a whole, well-known record of 62 bytes at offset 300, an unknown one of 52 bytes at 362 and a good one at 414. `startsRecord` rejects offset 300 because the header at 362 is not plausible, so the search passes over a perfectly good record. With the new lines the walk from 362 ends at 414 with `End::record`, and offset 300 is accepted.

The second loss is at the end of the data. If the last whole record is followed by 5 stray bytes, `ensure` fails for a further header and `available()` is 5 more than the expected place, so the record is refused. A file whose frame was broken just before its last good record and that also broke off inside a header loses that record that way. I want the search to accept this case, which I call a scrap: fewer bytes remain than a header needs.

I considered just loosening `recordOrEndAt` to return true for any header with an acceptable length. That would make the check nearly worthless, because the next header would then prove nothing about its type. Following the run until it reaches a plausible record or the end keeps the proof and only moves it further away. Each extra step in noise needs another length that fits, so false matches should stay rare.

The callers need more than a boolean, so `sequelAt` returns a small `Sequel` with the kind of end, the number of unknown records and their size in bytes. `noRecordIsHere` needs the count and the size to step over the whole run at once, and `startsRecord` must distinguish a scrap from noise. For every place where the present function says true, the new one gives `End::record` or `End::data` with an empty run, so what is accepted today stays accepted.

Zeros need care. Twelve zero bytes read as a header of length 0, so a stretch of zeros would look like a long chain of empty unknown records. `mayBeUnknown` therefore refuses a length of 0 inside a run. The record at which `noRecordIsHere` itself stands is not held to that rule, because today an empty unknown record directly before a good one is skipped, and that should remain so.

The walk also needs bounds, because the bytes it looks at have to stay buffered until it ends. I limit a run behind a record to 64 records and 1 MiB. Beyond either limit the answer is noise, which leads to the same search as today. The limits apply only to what stands behind the first record, so one large unknown record followed by a good one is still skipped, whatever its permitted size.

In `leaveRecord` I accept a run but not a scrap. A damaged record already has a doubtful length, and landing within a few bytes of the end is weak evidence for it. Looking inside such a record is still the better choice, as happens today. When unknown records do lead on to a plausible one or to the exact end, the length has proven itself. The reader then neither spends `searchBudget_` nor says that no record follows.

For the report, one line per unknown record would waste the log, since `ReportLog` passes on only 20 lines. A run gets a single line with the number of records and the distinct names from `Mrt::recordName`, at most four of them and then "and others". A lone unknown record keeps its present wording exactly, because someone may match on it. `damagedRecords` rises by the length of the run, which agrees with counting one for a single unknown record.

`skipToRecord` and the loop in `looksLikeMrt` ask the same question at successive positions, one by skipping a byte at a time and the other by counting an index up to 64 KiB. I fold both into `lookForRecord`, with the 64 KiB as a shared window. `skipToRecord` releases a window once nothing is found in it. A candidate near the edge is still checked in full, since `ensure` reaches beyond the window. If the data end inside the window, the fewer than 12 bytes that went untested could not hold a header anyway.

`looksLikeMrt` thereby gets the wider judgement too: data that start with junk are now recognised if the first good record is followed by unknown ones or by a scrap. `RouteReader.cpp` uses it to turn data away, so this only admits more. Data that start with a plausible header are accepted at once, as before. A false match still needs a well-known header whose length leads to a fitting place, so I consider the risk small.

Tests should pin down the two layouts above with their offsets: the run of two reported in one line with `damagedRecords` at two, and the routes of the record at 300 handed out. Further cases are a last whole record followed by 5 bytes after earlier noise, a damaged record followed by an unknown one and then a good one, and a stretch of zeros between records, which must still be treated as a broken frame. A run of one should keep its old text word for word.

@@ -1,6 +1,9 @@
 #include "Agent/MrtReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Qcf::Agent {
 
@@ -8,29 +11,120 @@
 
 using Mrt::Header;
 
-/// True when a record may start at `at` bytes from here, or the data end right there.
-bool recordOrEndAt(ByteSource & source, std::size_t at) {
-    return source.ensure(at + Header::size) ? isPlausible(Header::load(source.data() + at))
-                                            : source.available() == at;
-}
-
-/// True when a record stands at `at` bytes from here that reaches exactly to another record or to
-/// the end of the data. Four bytes must fit for each header, so that noise hardly ever passes.
+/// How many places one look for a record covers.
+constexpr std::size_t searchWindow = std::size_t{64} << 10;
+
+/// Bounds of a run of records of unknown type that is followed to what stands behind it: its bytes
+/// stay in memory until the run is judged.
+constexpr std::size_t maxRunRecords = 64;
+constexpr std::size_t maxRunBytes = std::size_t{1} << 20;
+
+/// How many kinds of records the report on a run names.
+constexpr std::size_t maxRunNames = 4;
+
+/// What stands behind a record: a run of records of unknown type, mostly none, and what ends it.
+struct Sequel {
+    enum class End : U8 {
+        record, ///< a record may start there
+        data,   ///< the data end right there
+        scrap,  ///< the data end within the next header
+        noise,  ///< nothing there can be told apart, or the data end before that place
+    };
+
+    End end = End::noise;
+    std::size_t records = 0; ///< in the run
+    std::size_t size = 0;    ///< of the run, in bytes
+
+    /// Whether the run leads exactly to a record or to the end of the data.
+    bool isFramed() const { return end == End::record || end == End::data; }
+};
+
+/// True when a header that is not plausible may belong to a record of unknown type within a run.
+/// Empty records do not count: a stretch of zeros would be full of them.
+bool mayBeUnknown(Header const & header) {
+    return header.length > 0 && header.length <= Mrt::maxRecordLength;
+}
+
+/// Tells what stands at `at` bytes from here, where a record ends.
+Sequel sequelAt(ByteSource & source, std::size_t at) {
+    Sequel sequel;
+    while (source.ensure(at + sequel.size + Header::size)) {
+        Header const header = Header::load(source.data() + at + sequel.size);
+        if (isPlausible(header)) {
+            sequel.end = Sequel::End::record;
+            return sequel;
+        }
+        std::size_t const size = Header::size + header.length;
+        if (!mayBeUnknown(header) || sequel.records == maxRunRecords ||
+            size > maxRunBytes - sequel.size) {
+            return sequel;
+        }
+        ++sequel.records;
+        sequel.size += size;
+    }
+    std::size_t const reached = at + sequel.size;
+    if (source.available() == reached) {
+        sequel.end = Sequel::End::data;
+    } else if (source.available() > reached) {
+        sequel.end = Sequel::End::scrap;
+    }
+    return sequel;
+}
+
+/// Names the kinds of the `count` whole records that stand here in a row, each kind once.
+String namesOfRun(ByteSource & source, std::size_t count) {
+    std::vector<String> names;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Header const header = Header::load(source.data() + at);
+        at += Header::size + header.length;
+        String const name = Mrt::recordName(header.type, header.subtype);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    String text;
+    for (std::size_t i = 0; i < names.size() && i < maxRunNames; ++i) {
+        text += i > 0 ? ", " : "";
+        text += names[i];
+    }
+    if (names.size() > maxRunNames) {
+        text += " and others";
+    }
+    return text;
+}
+
+/// True when a well-known record stands at `at` bytes from here and its length leads to another
+/// record or to the end of the data, directly or over a run of records of unknown type. Less than
+/// a header may be left at the end. The header and the place it leads to must both fit, so that
+/// noise hardly ever passes.
 bool startsRecord(ByteSource & source, std::size_t at) {
     if (!source.ensure(at + Header::size)) {
         return false;
     }
     Header const header = Header::load(source.data() + at);
-    return isWellKnown(header) && recordOrEndAt(source, at + Header::size + header.length);
+    return isWellKnown(header) &&
+           sequelAt(source, at + Header::size + header.length).end != Sequel::End::noise;
+}
+
+/// The distance from here to the first record that starts at `from` or later, but before `to`.
+std::optional<std::size_t> lookForRecord(ByteSource & source, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to && source.ensure(at + Header::size); ++at) {
+        if (startsRecord(source, at)) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Skips to the next record; false at the end of the data.
 bool skipToRecord(ByteSource & source) {
     while (source.ensure(Header::size)) {
-        if (startsRecord(source, 0)) {
+        if (std::optional<std::size_t> const at = lookForRecord(source, 0, searchWindow)) {
+            source.skip(*at);
             return true;
         }
-        source.skip(1);
+        source.skip(std::min<std::size_t>(source.available(), searchWindow));
     }
     return false;
 }
@@ -38,16 +132,10 @@
 } // namespace
 
 bool looksLikeMrt(ByteSource & source) {
-    constexpr std::size_t searched = std::size_t{64} << 10;
     if (source.ensure(Header::size) && isPlausible(Header::load(source.data()))) {
         return true;
     }
-    for (std::size_t at = 1; at < searched && source.ensure(at + Header::size); ++at) {
-        if (startsRecord(source, at)) {
-            return true;
-        }
-    }
-    return false;
+    return lookForRecord(source, 1, searchWindow).has_value();
 }
 
 std::unique_ptr<RouteReader> makeMrtReader(ByteSource source, String const & name,
@@ -97,12 +185,13 @@
     return true;
 }
 
-/// Steps over the current record. When it was damaged and no record follows it, its length is not
-/// to be trusted, and the next record may well start inside it.
+/// Steps over the current record. When it was damaged and its length leads neither to a record nor
+/// to the end of the data, not even over records of unknown type, that length is not to be trusted,
+/// and the next record may well start inside it. A scrap of a header behind it proves too little.
 void MrtReader::leaveRecord() {
     std::size_t const size = std::exchange(recordSize_, 0);
     bool const damaged = std::exchange(damaged_, false);
-    if (!damaged || size > searchBudget_ || recordOrEndAt(source_, size)) {
+    if (!damaged || size > searchBudget_ || sequelAt(source_, size).isFramed()) {
         source_.skip(size);
         return;
     }
@@ -147,14 +236,24 @@
     }
 }
 
+/// Steps over a record of unknown type, and over those that follow it in a row, when they lead to
+/// a record or to the end of the data. Otherwise the frame is broken here.
 void MrtReader::noRecordIsHere(std::size_t size) {
+    if (header_.length <= Mrt::maxRecordLength) {
+        Sequel const sequel = sequelAt(source_, size);
+        if (sequel.isFramed()) {
+            std::size_t const records = 1 + sequel.records;
+            String const what = records == 1 ? "record of unknown " + currentName()
+                                             : std::to_string(records) + " records of unknown " +
+                                                   namesOfRun(source_, records);
+            statistics_.damagedRecords += records;
+            reportAt(source_.offset(), what + " skipped");
+            source_.skip(size + sequel.size);
+            return;
+        }
+    }
     ++statistics_.damagedRecords;
-    if (header_.length <= Mrt::maxRecordLength && recordOrEndAt(source_, size)) {
-        reportAt(source_.offset(), "record of unknown " + currentName() + " skipped");
-        source_.skip(size);
-    } else {
-        recoverFrame("no record starts here");
-    }
+    recoverFrame("no record starts here");
 }
 
 /// Looks for the next record behind a place where none can be read.
